Several rules for translating between Qt values and libmpv's are spelled out repeatedly in the client. List and map arguments fill in the same node list separately. Almost every start-up option repeats its own yes or no string. The property-change handler repeats the format checks for numbers and flags beside each signal. A correction to one copy can easily miss the others. Please state each of these rules once, so the code is shorter and safer to maintain. Behaviour must stay the same: same options in the same order, same nodes, same signals with the same values.

This code sits between Qt and libmpv, and most of its work is translation: a `QVariant` becomes an `mpv_node`, a choice becomes an option string, and a property event becomes a signal. Three of these translations are written out several times. None of the copies is wrong today, so this is a refactor, and its success condition is that libmpv and the receivers of the signals notice nothing.

The first repetition is in the node builder. The list case and the map case both end by adding an `mpv_node_list`, setting `num` from the size of `nodes`, setting `values` from `nodes.data()`, setting `keys`, and then storing a format and the address of the list in `n`. That is six lines in each case. Only two things differ: the format, which is `MPV_FORMAT_NODE_ARRAY` or `MPV_FORMAT_NODE_MAP`, and the keys, which are `nullptr` or `keys.data()`.

I therefore give the builder one function, `container`, which takes the format, the finished children and the key array, and returns the node. The loops stay in their own cases, because they really are different: a list walks its items, while a map has to push a key and a node in step. Merging the loops as well would need a test for the kind of container on each round, and that would be harder to read than the duplication it removes.

The timing of the call matters. `nodes.data()` must be read after the last `push_back`, because a growing vector may move its elements, and the existing comment in the list case says so. Calling `container` after each loop keeps that order. The vector is passed by reference and not copied, so `values` still points into the storage that the builder owns. That storage is an element of a `std::list`, whose address is stable while nested containers add their own.

A smaller repetition in the builder concerns text. A map key and a string value both go through `toUtf8`, are stored in `strings`, and hand out the stored bytes with `data()`. This is the step that keeps the bytes alive, so it deserves a name. A short `text` function does it for both uses, and neither place can then return a pointer to a temporary by mistake.

As an example, take the argument list of a seek, which holds the command name, a position such as 12.5 and the text "absolute+exact". At present the list case produces a node with `MPV_FORMAT_NODE_ARRAY`, `num` equal to 3 and `keys` equal to `nullptr`. With `container` the same three children give the same format, count and null keys. A map with the single pair "start" and "12.500" gives `num` equal to 1 both before and after, with "start" as its only key and a string node as its only value.

Empty containers need a moment's thought as well. An empty list gives `num` equal to 0 and whatever `data()` returns for an empty vector. Since `container` makes the same calls on the same vector, that result does not change, and I see no reason to add a special case for it.

The second repetition is in the start-up options. Most of the `opt` calls pass `QStringLiteral("no")` or `QStringLiteral("yes")`, and `prefetch-playlist` chooses between the two with a conditional of its own. I put a `toggle` lambda beside `opt` that takes a `bool` and passes on the right word. The calls then read as decisions, for instance `toggle("pause", true)`, and `prefetch-playlist` simply takes `options.prefetch`.

I also consider a table of names and values with a loop over it. It would remove the repeated calls, but `title`, `audio-client-name` and `prefetch-playlist` depend on `options` and stand in the middle of the sequence. A static table would either have to be split around them or move them, and I want the order of the calls to stay as it is. Several entries also carry comments that explain the choice, and those read well beside ordinary calls. Because `toggle` goes through `opt`, a refused option is still handled in one place.

Options whose value is a different word or free text keep using `opt` directly, such as `vo` with "null" and `title`. The `ao-null-untimed` option stays inside its `if (options.untimed)`. Writing it as `toggle("ao-null-untimed", options.untimed)` would be shorter, but it would send an explicit "no" in a case where nothing is sent today. That is a change in what libmpv receives, however harmless it may be.

The third repetition is in the handling of `MPV_EVENT_PROPERTY_CHANGE`. The code computes `isDouble` and then a `value` that is 0 when the format is not a double. The 0 has no meaning of its own, so each use has to remember to test `isDouble` first, and the cache time combines the two again into an optional. The flag properties repeat a full expression that checks `MPV_FORMAT_FLAG` and then dereferences an `int`.

Two small readers replace this. `doubleValue` returns `std::optional<double>`, so the number and the knowledge that it exists travel together and the placeholder 0 disappears. `flagValue` returns a `bool` that is false when the flag format is absent. I keep them separate and do not write one template, because they treat a missing value differently: a missing number has to stay recognisable, whereas a missing flag counts as false. The comment about unavailable flags moves to `flagValue`, where it covers `paused-for-cache` and `idle-active` alike.

With example events, a time position of 12.5 in the double format emits `timePosChanged(12.5)` under both versions, and a position without that format emits nothing. A cache time without the double format emits an empty optional, now because `number` is passed straight on. A genuine cache time of 0 still arrives as an optional that contains 0, since the test is on the format and not on the value. A `paused-for-cache` flag holding 1 emits true, and the same property without the flag format emits false without its data being read.

No signature that a caller uses changes. The tests already load a tone with a start position, issue a stop command and read `time-pos`, so they exercise both container kinds. If more cover is wanted, the most useful checks would be that a duration without a value emits no signal while a missing cache time emits an empty optional, because that difference is the easiest one to lose in this kind of cleanup. The other point to check in review is the option sequence, name by name, to confirm that every `true` stands where "yes" stood and every `false` where "no" stood.

@@ -31,6 +31,22 @@
     PropIdleActive,
 };
 
+// The number a changed property carries. An unavailable property arrives without the double format;
+// it gives an empty optional, and its data is not read.
+std::optional<double> doubleValue(const mpv_event_property &prop)
+{
+    if (prop.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<double *>(prop.data);
+}
+
+// libmpv delivers a flag as an int. A property that is unavailable arrives without the flag format
+// and counts as false, and its data is not read.
+bool flagValue(const mpv_event_property &prop)
+{
+    return prop.format == MPV_FORMAT_FLAG && *static_cast<int *>(prop.data);
+}
+
 // Builds an mpv node tree from Qt values; the strings live in `keep` until the call returns.
 struct NodeBuilder
 {
@@ -41,6 +57,23 @@
     std::list<std::vector<mpv_node>> nodeLists;
     std::list<std::vector<char *>> keyLists;
     std::list<mpv_node_list> lists;
+
+    // Stores the text as UTF-8 in this builder and returns the stored bytes.
+    char *text(const QString &s) { return strings.emplace_back(s.toUtf8()).data(); }
+
+    // Makes the node of a list or a map from its children, which must be complete: the node refers
+    // to the arrays and does not copy them. `keys` is null for a list.
+    mpv_node container(mpv_format format, std::vector<mpv_node> &nodes, char **keys)
+    {
+        auto &list = lists.emplace_back();
+        list.num = int(nodes.size());
+        list.values = nodes.data();
+        list.keys = keys;
+        mpv_node n{};
+        n.format = format;
+        n.u.list = &list;
+        return n;
+    }
 
     // Converts depth first, so a container's children are complete before its own list is filled
     // in. The returned node points into this builder and is not to be freed through libmpv. For
@@ -71,12 +104,7 @@
             // The data pointer is taken only after the loop, since push_back may reallocate the
             // vector while it grows. The recursive calls add further vectors to nodeLists but
             // leave this one in place.
-            auto &list = lists.emplace_back();
-            list.num = int(nodes.size());
-            list.values = nodes.data();
-            list.keys = nullptr;
-            n.format = MPV_FORMAT_NODE_ARRAY;
-            n.u.list = &list;
+            n = container(MPV_FORMAT_NODE_ARRAY, nodes, nullptr);
             break;
         }
         case QMetaType::QVariantMap: {
@@ -86,21 +114,16 @@
             for (auto it = map.begin(); it != map.end(); ++it) {
                 // Keys and nodes are pushed in step, so that index i in both arrays belongs to the
                 // same pair.
-                keys.push_back(strings.emplace_back(it.key().toUtf8()).data());
+                keys.push_back(text(it.key()));
                 nodes.push_back(build(it.value()));
             }
-            auto &list = lists.emplace_back();
-            list.num = int(nodes.size());
-            list.values = nodes.data();
-            list.keys = keys.data();
-            n.format = MPV_FORMAT_NODE_MAP;
-            n.u.list = &list;
+            n = container(MPV_FORMAT_NODE_MAP, nodes, keys.data());
             break;
         }
         // Types without a case of their own travel as their text, an unsigned integer included.
         default:
             n.format = MPV_FORMAT_STRING;
-            n.u.string = strings.emplace_back(v.toString().toUtf8()).data();
+            n.u.string = text(v.toString());
             break;
         }
         return n;
@@ -125,32 +148,36 @@
         if (rc < 0)
             qCWarning(lcAudioPlayer) << "option" << name << "refused:" << mpv_error_string(rc);
     };
-    opt("config", QStringLiteral("no"));
-    opt("terminal", QStringLiteral("no"));
-    opt("input-default-bindings", QStringLiteral("no"));
-    opt("input-vo-keyboard", QStringLiteral("no"));
-    opt("osc", QStringLiteral("no"));
-    opt("ytdl", QStringLiteral("no"));
-    opt("load-scripts", QStringLiteral("no"));
+    // For the options that are set to yes or no.
+    auto toggle = [&opt](const char *name, bool on) {
+        opt(name, on ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    toggle("config", false);
+    toggle("terminal", false);
+    toggle("input-default-bindings", false);
+    toggle("input-vo-keyboard", false);
+    toggle("osc", false);
+    toggle("ytdl", false);
+    toggle("load-scripts", false);
     // The scripts libmpv carries inside itself (each a Lua state on a thread of its own, started
     // with the core): the overlays draw on a video output there is none of, and no profile is
     // ever given.
-    opt("load-stats-overlay", QStringLiteral("no"));
-    opt("load-osd-console", QStringLiteral("no"));
-    opt("load-auto-profiles", QStringLiteral("no"));
+    toggle("load-stats-overlay", false);
+    toggle("load-osd-console", false);
+    toggle("load-auto-profiles", false);
     opt("vo", QStringLiteral("null"));
-    opt("video", QStringLiteral("no"));
-    opt("audio-display", QStringLiteral("no"));
+    toggle("video", false);
+    toggle("audio-display", false);
     // In idle mode the core stays up when nothing is left to play and waits for the next loadfile,
     // instead of shutting down.
-    opt("idle", QStringLiteral("yes"));
+    toggle("idle", true);
     // Each item ends with an end-of-file event; the next item is chosen here.
-    opt("keep-open", QStringLiteral("no"));
+    toggle("keep-open", false);
     // The core starts paused, so a loaded file makes no sound until the pause property is cleared.
-    opt("pause", QStringLiteral("yes"));
+    toggle("pause", true);
     opt("title", options.title);
     opt("audio-client-name", options.title);
-    opt("prefetch-playlist", options.prefetch ? QStringLiteral("yes") : QStringLiteral("no"));
+    toggle("prefetch-playlist", options.prefetch);
     // Only these protocols; libmpv's own schemes are refused before an address reaches it.
     opt("stream-lavf-o", QStringLiteral("protocol_whitelist=[http,https,tcp,tls,file,crypto]"));
     opt("demuxer-lavf-o", QStringLiteral("protocol_whitelist=[http,https,tcp,tls,file,crypto]"));
@@ -158,7 +185,7 @@
     if (!options.audioOutput.isEmpty())
         opt("ao", options.audioOutput);
     if (options.untimed)
-        opt("ao-null-untimed", QStringLiteral("yes"));
+        toggle("ao-null-untimed", true);
 
     const int rc = mpv_initialize(m_mpv);
     if (rc < 0) {
@@ -248,33 +275,26 @@
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *prop = static_cast<mpv_event_property *>(event.data);
-        const bool isDouble = prop->format == MPV_FORMAT_DOUBLE;
-        const double value = isDouble ? *static_cast<double *>(prop->data) : 0;
+        const auto &prop = *static_cast<mpv_event_property *>(event.data);
+        const std::optional<double> number = doubleValue(prop);
         switch (event.reply_userdata) {
         case PropTimePos:
-            if (isDouble)
-                emit timePosChanged(value);
+            if (number)
+                emit timePosChanged(*number);
             break;
         case PropDuration:
-            if (isDouble)
-                emit durationChanged(value);
+            if (number)
+                emit durationChanged(*number);
             break;
         // Unlike the other numbers, whose missing values are passed over, a missing cache time is
         // announced as an empty optional.
-        case PropCacheTime: emit cacheTimeChanged(isDouble ? std::optional<double>(value) : std::nullopt); break;
+        case PropCacheTime: emit cacheTimeChanged(number); break;
         case PropSpeed:
-            if (isDouble)
-                emit speedChanged(value);
-            break;
-        case PropPausedForCache:
-            // libmpv delivers a flag as an int. A property that is unavailable arrives without the
-            // flag format and counts as false, and its data is not read.
-            emit pausedForCacheChanged(prop->format == MPV_FORMAT_FLAG && *static_cast<int *>(prop->data));
-            break;
-        case PropIdleActive:
-            emit idleChanged(prop->format == MPV_FORMAT_FLAG && *static_cast<int *>(prop->data));
-            break;
+            if (number)
+                emit speedChanged(*number);
+            break;
+        case PropPausedForCache: emit pausedForCacheChanged(flagValue(prop)); break;
+        case PropIdleActive: emit idleChanged(flagValue(prop)); break;
         default: break;
         }
         break;
